A stored program whose name is empty or consists only of spaces leaves the timbre with a blank name once it is loaded, so the user cannot tell which program is active. Give such programs a readable name when they are loaded, both on a program change or reload and on a MIDI program change that the mono voice executes. A slot that still holds the Init sound should be called "Init". Any other unnamed program should be called by its one-based number, "Program 1" to "Program 64". Names with visible characters must stay exactly as stored, and the stored programs themselves must not change.

When a program is loaded, the timbre takes its name from storedName. That function has one fallback: without a program source it returns kInitName. With a source, it returns whatever programName gives. CProgramSource promises only a string and says nothing about it being non-empty, so a slot that was saved without a name is a legal answer. That blank string then goes straight into setProgramName.

Two places set the name this way. reloadProgram does it for changeProgram and for the plug-in's chunk and command code, which call reloadProgram on their timbres. voiceProgramChange does it when the mono voice executes a MIDI program change. Both need the same rule, otherwise the same program would carry different names depending on how it was selected.

I want the fallback to say something useful. A bare number is always true, but many unnamed slots are probably untouched ones, and those play the Init sound. The timbre already uses "Init" for that sound when no source is attached, so an unnamed slot whose sound equals initSound() should have the same name. CSound has a defaulted operator==, so this is an exact comparison of every setting. As soon as one setting differs, the slot is no longer the Init sound and goes by its number.

The choice needs three things: the stored name, the program number and the sound. I could put it inside storedName, but that function's job is to report what the source holds, and it would have to look the sound up again. Both callers need the sound anyway, and voiceProgramChange already has it as s. I therefore add a file-local displayName that takes the three values and picks the name, and storedName keeps its result. This also leaves the class declaration alone. reloadProgram now fetches the sound first, uses it for the name and then passes the same reference to loadSound, so the name is still set before the sound loads.

The labels need some care because voiceProgramChange is executed by a voice while it renders. Building "Program " plus a number there could allocate, depending on the string implementation, and the result would need somewhere to live if it is returned by reference. I build all kProgramCount labels once at start-up in a constant array beside kInitName. displayName then only returns references: to the stored name, to kInitName or to an array element. The Init comparison walks the envelope points and the other settings without allocating, and it runs only when the stored name is blank. The longest label, "Program 64", has 10 characters, well within kMaxProgramName, which is 24.

The numbers in the labels are one-based, while program numbers in the engine run from 0 to 63. A musician normally counts programs from 1, and a label is text for a person. Program 0 therefore becomes "Program 1" and program 63 becomes "Program 64". voiceProgramChange clamps the number before it asks for the name. reloadProgram uses m_programNumber as it stands, and the source already receives that same number and expects 0..63, so indexing the array with it adds no new requirement.

Take program 12 with an empty name and a sound that differs from Init in its filter. Under the present lines, reloadProgram passes "" to setProgramName, and the timbre has no readable name. Under the new lines, displayName finds the name blank and the sound different from initSound(), so it returns "Program 13". If the same slot holds the Init sound, the result is "Init". A slot named "Bass" gives "Bass" both before and after.

I count a name as blank when it is empty or has nothing but spaces, because both look the same on a display. I do not trim anything else: " Bass" keeps its leading space, since the user stored it that way. Without a source, storedName still returns "Init", which is not blank, so displayName passes it through.

One consequence is visible to callers: for an unnamed program, the timbre's name is now the fallback rather than an empty string. The source is only read through const references, so the stored name stays blank. If some code saves the timbre's current name together with its sound, it would save the fallback as a real name. I think that is acceptable, but the code that saves programs still has to be checked for it.

A test should use a program source with four slots: a normal name, an empty name with a changed sound, a name of three spaces with a changed sound, and an empty name with the Init sound. It should load each one through changeProgram and through voiceProgramChange on the mono voice, and expect the same name from both. Programs 0 and 63 are worth including with blank names, to pin "Program 1" and "Program 64". A timbre without a source should still report "Init".

@@ -3,6 +3,8 @@
 #include "engine/timbre.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quorvix {
 
@@ -12,6 +14,37 @@
 // voiceProgramChange.
 constexpr int kLastProgram = kProgramCount - 1;
 const std::string kInitName = "Init";
+
+std::array<std::string, kProgramCount> makeProgramLabels()
+{
+    std::array<std::string, kProgramCount> labels;
+    for (int i = 0; i < kProgramCount; ++i)
+        labels[static_cast<size_t>(i)] = "Program " + std::to_string(i + 1);
+    return labels;
+}
+
+// "Program 1" to "Program 64", for programs stored without a name. Built once at start-up, since a
+// voice may ask for a name while it renders and no string should be put together there.
+const std::array<std::string, kProgramCount> kProgramLabels = makeProgramLabels();
+
+// Spaces alone show as nothing, so they count as no name.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a timbre takes for a stored program. A name with visible characters stays exactly as
+// stored. Without one, a slot that holds the Init sound is called "Init" and any other program
+// goes by its label, e.g. "Program 13" for program 12.
+// program is 0..63. The result refers to stored or to a namespace-scope string.
+const std::string& displayName(const std::string& stored, int program, const CSound& s)
+{
+    if (!isBlank(stored))
+        return stored;
+    if (s == initSound())
+        return kInitName;
+    return kProgramLabels[static_cast<size_t>(program)];
+}
 
 } // namespace
 
@@ -23,8 +56,9 @@
     return programs ? programs->programSound(program) : initSound();
 }
 
-// Falls back to a namespace-scope "Init" string, so the returned reference stays valid after the
-// call.
+// The name as the program source holds it, which may be blank; displayName turns it into the name
+// the timbre takes. Without a source it falls back to a namespace-scope "Init" string, so the
+// returned reference stays valid after the call.
 const std::string& CTimbre::storedName(int program) const
 {
     const CProgramSource* programs = m_context ? m_context->programs : nullptr;
@@ -90,10 +124,12 @@
     reloadProgram();
 }
 
+// The sound is looked up first because the name of an unnamed program depends on it.
 void CTimbre::reloadProgram()
 {
-    setProgramName(storedName(m_programNumber));
-    loadSound(storedSound(m_programNumber));
+    const CSound& s = storedSound(m_programNumber);
+    setProgramName(displayName(storedName(m_programNumber), m_programNumber, s));
+    loadSound(s);
 }
 
 // Clocks 0 and 1 restart at the command's position, one counting beats and one seconds per voice
@@ -111,7 +147,8 @@
     CVoice& master = m_voices[kMonoVoice];
     if (&voice == &master) {
         loadVoice(master, s, nullptr);
-        setProgramName(storedName(m_programNumber));
+        // The same name as reloadProgram gives, whichever way the program was selected.
+        setProgramName(displayName(storedName(m_programNumber), m_programNumber, s));
         loadTimbreValues(s);
         m_masterProgram = m_programNumber;
     } else {
